Saving the window placement or the show-window hotkey stores two registry values, and the result of each write is ignored. If one write fails and the other succeeds, the registry keeps a mixture: a hotkey nobody chose, or a new position with the old maximized state. When such a save fails part-way, the previously stored pair should stay in force, with a value that did not exist before absent again. A first hotkey save that fails must not look like a saved hotkey later. Failures stay silent, and a save may require read access to the key.

SaveWindowPlacement and SaveShowWindowHotKey have the same shape. Each opens its key with KEY_WRITE, makes two set calls and returns. The first stores WindowPosValue and MaximizedValue, the second ModifiersValue and KeyValue. None of the four results is looked at, so a failure of one call neither stops the other nor undoes it.

That would be harmless if the values were independent, but they are not. A modifier mask without its key is not a hotkey, and the maximized flag belongs to the same GetWindowPlacement snapshot as the rectangle. Once one half is new and the other old, the registry describes a state that never existed.

Take a stored hotkey with modifiers 6, which is MOD_CONTROL | MOD_SHIFT, and key 0x41, the letter A. The user picks Alt+B, so the function receives 1 and 0x42. If the first SetDword succeeds and the second fails, the present lines leave 1 and 0x41, which is Alt+A. The next start would probably register that combination, because the main window loads both values through LoadShowWindowHotKey. With the new lines the failed second write leads to modifiers being put back, so 6 and 0x41 remain.

The placement works the same way. Suppose the stored rectangle is 0, 0, 800, 600 with the flag at 1, and the window is now restored at 100, 100, 900, 700. If only the rectangle gets through, today the new rectangle sits beside a flag of 1. Afterwards the old rectangle and the flag of 1 remain together, which is outdated but consistent. The reverse failure matters too: at present a failed SetBinary does not prevent the flag from being written.

Failures like these are rare, since the key has already been opened for writing when they happen. Still, a registry write can fail for lack of resources, or because another process deletes the key in the meantime. The result is lasting, because the mixed pair stays in the registry until the next successful save.

The cleanest format would be a single value that holds both halves, but existing profiles already store the pairs under these names, so I rule that out. Transacted registry keys would give real atomicity, but CRegistryKey has no way to open one, and they are a lot of machinery for two small values. Checking the first result before making the second call is not enough either, because it does nothing when the second call is the one that fails. So I remember the old values and put them back on failure.

I want this as a small scope object, CValueRollback, in the unnamed namespace. Remember reads a value before it is overwritten, Keep marks the save as complete, and the destructor restores everything remembered unless Keep was called. This suits a program that already uses scoped owners for its handles, and both saves can share it. The writes themselves still go through SetDword and SetBinary, so the types and sizes in the registry stay as they are.

Remember has to take a value as it is, not as it should be. QueryDword only accepts a REG_DWORD of four bytes, so a value of another type would look like a missing one and the restore would delete it. I therefore call RegQueryValueExW directly, first for the size and then for the type and the bytes, and restore with RegSetValueExW using the same type. ERROR_FILE_NOT_FOUND is a normal answer and means that restoring is a deletion.

Any other query error makes Remember return false, and the save then stops before it writes anything. That could happen if another process enlarges the value between the two queries, which gives ERROR_MORE_DATA. Writing on without knowing the old content would bring back the very mixture I want to avoid, and losing one save is the smaller harm.

Reading the old values means that both Create calls must ask for KEY_READ | KEY_WRITE instead of KEY_WRITE. A caller would notice this only on a key that allows writing but refuses reading, where the save now does nothing. That is an odd configuration under HKEY_CURRENT_USER, and the program could not load the settings from such a key anyway, so I accept it.

The first hotkey save needs one more step. LoadShowWindowHotKey is documented to return false when no hotkey was ever saved, and it most likely decides that by whether the key opens. If Create has just made the key and the writes then fail, removing the values would still leave an empty key that passes for a saved hotkey. So I take the disposition from Create and, when it is REG_CREATED_NEW_KEY, delete the key after a failed save. A key that existed before is left in place. The parent key may remain, but it holds no hotkey.

The order of clean-up matters here. The rollback must finish while the key is still open, and only then can the key be closed and deleted. I get this by putting the two writes into a helper, WriteShowWindowHotKey, which returns whether they both succeeded. Its rollback object is destroyed on return, before the caller reaches Close and RegDeleteKeyW. WriteWindowPlacement has the same form but returns nothing, because the root key is not to be deleted.

There are limits. The restore is itself a registry write and can fail, in which case nothing more can sensibly be done, and the functions stay silent as they are today. A process killed between the two writes also leaves a mixed pair, since no destructor runs then. Recognising that on the next start would need an extra stored marker, which goes beyond handling a failed write.

Tests should pin down that ordinary saves are unchanged: a REG_BINARY rectangle with a REG_DWORD flag, and two REG_DWORD values for the hotkey, both over existing values and into a missing key. Saving over a value of the wrong type is worth a case too, because it goes through the raw query and must still end with the new DWORD. The failure path is harder to reach from outside, as access rights apply to a whole key and not to one value. It has to be checked mainly by reading, which is one more reason to keep the restoring code in one short class.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "store/RegistryKey.h"
 #include "store/RegistryNames.h"
@@ -32,6 +34,73 @@
     if (key.QueryDword(name, data) == ERROR_SUCCESS)
         value = data;
 }
+
+// For values of one key that mean something only together. Unless Keep is called, every
+// remembered value gets back at the end of the scope what it held before.
+class CValueRollback
+{
+public:
+    explicit CValueRollback(CRegistryKey& key) : m_key(key) {}
+    ~CValueRollback()
+    {
+        if (m_keep)
+            return;
+        for (const PreviousValue& value : m_values)
+            Restore(value);
+    }
+    CValueRollback(const CValueRollback&) = delete;
+    CValueRollback& operator=(const CValueRollback&) = delete;
+
+    // Called before the value is written; the key must be open for reading too. False
+    // when the value cannot be read, which a missing one does not count as.
+    bool Remember(const wchar_t* name)
+    {
+        PreviousValue value;
+        value.name = name;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(m_key.Get(), name, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS)
+        {
+            value.data.resize(size);
+            result = RegQueryValueExW(m_key.Get(), name, nullptr, &value.type, value.data.data(),
+                                      &size);
+        }
+        if (result == ERROR_SUCCESS)
+        {
+            value.data.resize(size);
+            value.existed = true;
+        }
+        else if (result != ERROR_FILE_NOT_FOUND)
+            return false;
+        m_values.push_back(std::move(value));
+        return true;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    // Type and bytes as stored, also when they are not what the program writes.
+    struct PreviousValue
+    {
+        const wchar_t* name = nullptr;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    void Restore(const PreviousValue& value)
+    {
+        if (value.existed)
+            RegSetValueExW(m_key.Get(), value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            m_key.DeleteValue(value.name);
+    }
+
+    CRegistryKey& m_key;
+    std::vector<PreviousValue> m_values;
+    bool m_keep = false;
+};
 
 void LoadFirstLaunch(CRegistryKey& root, CSettings& settings)
 {
@@ -68,6 +137,17 @@
     if (style & WS_MAXIMIZE)
         return true;
     return (style & WS_MINIMIZE) && (placement.flags & WPF_RESTORETOMAXIMIZED);
+}
+
+// Stores both or leaves both as they were.
+void WriteWindowPlacement(CRegistryKey& root, const RECT& rect, bool maximized)
+{
+    CValueRollback rollback(root);
+    if (!rollback.Remember(WindowPosValue) || !rollback.Remember(MaximizedValue))
+        return;
+    if (root.SetBinary(WindowPosValue, &rect, sizeof rect) == ERROR_SUCCESS &&
+        root.SetDword(MaximizedValue, maximized ? 1 : 0) == ERROR_SUCCESS)
+        rollback.Keep();
 }
 
 // Creates the Run key when missing: a new profile may not have it yet.
@@ -95,6 +175,19 @@
     if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
         settings.m_startupCommand.clear();
 }
+
+// Stores both or leaves both as they were, and then returns false.
+bool WriteShowWindowHotKey(CRegistryKey& hotKey, UINT modifiers, UINT key)
+{
+    CValueRollback rollback(hotKey);
+    if (!rollback.Remember(ModifiersValue) || !rollback.Remember(KeyValue))
+        return false;
+    if (hotKey.SetDword(ModifiersValue, modifiers) != ERROR_SUCCESS ||
+        hotKey.SetDword(KeyValue, key) != ERROR_SUCCESS)
+        return false;
+    rollback.Keep();
+    return true;
+}
 } // namespace
 
 bool LoadSettings(CSettings& settings)
@@ -143,10 +236,9 @@
     if (!GetWindowPlacement(window, &placement))
         return;
     CRegistryKey root;
-    if (root.Create(HKEY_CURRENT_USER, RegistryRoot, KEY_WRITE) != ERROR_SUCCESS)
-        return;
-    root.SetBinary(WindowPosValue, &placement.rcNormalPosition, sizeof placement.rcNormalPosition);
-    root.SetDword(MaximizedValue, IsMaximized(window, placement) ? 1 : 0);
+    if (root.Create(HKEY_CURRENT_USER, RegistryRoot, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+        return;
+    WriteWindowPlacement(root, placement.rcNormalPosition, IsMaximized(window, placement));
 }
 
 void SetLaunchOnStartup(CSettings& settings, bool enable)
@@ -189,12 +281,20 @@
 
 void SaveShowWindowHotKey(UINT modifiers, UINT key)
 {
+    const std::wstring path = ShowWindowHotKeyPath();
     CRegistryKey hotKey;
-    if (hotKey.Create(HKEY_CURRENT_USER, ShowWindowHotKeyPath().c_str(), KEY_WRITE) !=
+    DWORD disposition = 0;
+    if (hotKey.Create(HKEY_CURRENT_USER, path.c_str(), KEY_READ | KEY_WRITE, &disposition) !=
         ERROR_SUCCESS)
         return;
-    hotKey.SetDword(ModifiersValue, modifiers);
-    hotKey.SetDword(KeyValue, key);
+    if (WriteShowWindowHotKey(hotKey, modifiers, key))
+        return;
+    // Left behind empty, a key made for this save would pass for a saved hotkey.
+    if (disposition == REG_CREATED_NEW_KEY)
+    {
+        hotKey.Close();
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
 }
 
 bool ReadStringValue(const wchar_t* name, HKEY key, std::wstring& out)
